Completion runs its lookup on every Ctrl+Space request, so it is the code to speed up next, but the tests would let several tempting shortcuts through. Make them strict enough for that work. They should hold the vocabulary to shared storage, letter folding to its rule for every pair of bytes, and the offer to the right entries as a word grows, shrinks or changes within one list. They should also hold the word before the caret to a view of its line, including on long lines. Existing checks stay, and completion behaves as it does today.

The path worth making faster is the one behind Ctrl+Space: cut out the word before the caret, compare it with each vocabulary entry, and fill the provider's list. This file only tests that path, so nothing here can make it quicker. What I can do here is make sure that a quicker version cannot be subtly wrong and still pass, so I start from the shortcuts someone would try and ask whether the tests would stop each one.

The first shortcut is to narrow the previous list instead of scanning the vocabulary again. It is right while the user types forward and wrong as soon as a letter is taken back. The loop in OffersMatchingEntriesInVocabularyOrder calls listFor() once for each case, and each call probably builds a list of its own. A bug that depends on the previous request therefore has little chance to show in that loop.

Take the words "margin-l" and then "margin-" on one list. The first request leaves only margin-left. A full scan for the second gives margin-left, margin-right and margin-top, while a filter over the old items gives margin-left alone. The present direct loop does not ask for that sequence. The new test does, and it expects all three entries on the way back.

I write the sequence as a table of steps with fixed expected lists. The alternative is to compare a reused list with a fresh one from listFor(), but both sides would then come from buildList(), and a shared mistake would cancel out. Literal lists cost a few more lines and leave no such hole. They also match how listCases() already states its expectations.

The steps go beyond one letter back. The word "margin-x" matches nothing, and the next word, "margin", has to recover from that empty list. Then "ma" brings in max-width and max, "MA" must offer the same entries as "ma", "nav" has nothing in common with what came before, and the empty word returns everything. Each step runs on a plain CompletionList and on the CSS provider, because a shortcut could sit in either layer.

At the provider I also compare addresses. execute() is declared to return a const reference, and its contract says that it returns the list the handler left. Checking that this reference is the provider's own itemList keeps a later version from returning some second container. An address check is exact and needs no timing, which I would not trust in a unit test anyway.

The second shortcut is in the comparison. Folding case by setting bit 0x20 without asking whether the byte is a letter is fast and wrong. The written-out cases before ListCase check chosen pairs, but a table or a block comparison can go wrong on a pair that nobody chose. There are only 256 times 256 single-byte pairs, so I check them all against the rule that beginsWith() documents: ASCII letters compare without case, every other byte exactly.

For example, byte 0 and the space, which is 0x20, become equal if the bit is set blindly, yet the rule keeps them apart. The new loop expects false for that pair and true for 'A' with 'a'. The rule sits in a small helper in the test and does not call anything from the program, since a check that borrows the code under test proves nothing. I pass int values to it so that signed char plays no part in the comparison.

Single bytes do not show whether a comparison of several bytes at a time handles its blocks and its tail. I therefore take background-attachment, which has 21 characters, and put a '#' at each position in turn; each of these words must be refused. At the same positions I check that the shorter prefix is accepted, and that an entry cut to that length does not begin with the full word. The last check matters most for a version that might read past a short entry.

In listCases() the extra rows follow the same thinking. The word "margin" is itself a doubled entry and must keep both copies along with its three longer relatives, while "margin-" drops both. "DISPLAY:I" mixes folded letters with a colon. The full background-attachment must still match itself, which catches an off-by-one in a length test. Since that table probably feeds the provider test as well, these rows should be checked there too.

For the word before the caret, the loop in WalksBackToTheFirstWordEnd compares only the text. The header promises more: the result is a view into the line that ends at the caret. With "caf\xC3\xA9" and caret 5, the present check is satisfied by any five equal bytes, wherever they are stored. The new check also requires that the view's end is the address of the line plus 5. I apply it only when the word is not empty, because an empty view has no bytes whose location matters, and I see no reason to forbid a default one.

I also add long inputs. A line of 4096 x characters followed by ";marg" has its caret at 4101 and must give "marg", so the walk has to stop at the semicolon. The opposite case is a brace followed by 4096 x characters, where the whole run is the word. A third row puts a semicolon right after the caret, which a version that loads bytes around the caret could mistake for the word's end. None of these rows measures speed; they only rule out wrong answers at sizes where a blocked walk would be used.

The test for a word end is another natural candidate for a lookup table, so I go through the byte values, once through endsWord() and once through a one-byte line. I spell the end-of-token characters out again, because using kEndOfTokenChars would let an accidental change to that constant pass. I leave out byte 127: the header says control characters end a word, but I cannot tell from that wording whether DEL is meant, and a guess would turn into a requirement.

Finally, vocabulary() returns a span of views, and a faster list could well hold on to them, which is only sensible if each call refers to the same storage. Comparing data() from two calls states that directly. The opening comment should say why such checks exist, since an address comparison looks odd without a reason. No production file has to change, and all the new expectations follow from the documented contracts and from lists that the tests already fix.

@@ -4,7 +4,8 @@
  * has to give the same result in a list of its own. The expected lists in listCases() serve both
  * the direct and the provider tests, so the two paths cannot drift apart. The vocabulary's size,
  * order and doubled entries are checked as well, so a change to it means changing these
- * expectations.
+ * expectations. The lookup runs on every request, so some tests also fix what a faster version
+ * could get wrong: shared storage, byte folding, and lists reused from one request to the next.
  */
 #include "completion/core/CompletionList.h"
 #include "completion/core/CurrentWord.h"
@@ -70,6 +71,14 @@
         EXPECT_EQ(vocab[position - 1], word) << "entry " << position;
 }
 
+TEST(Vocabulary, EveryCallViewsTheSameStorage)
+{
+    // A request may keep views of the entries only if no call builds the table anew.
+    const auto first = vocabulary();
+    const auto second = vocabulary();
+    EXPECT_EQ(first.data(), second.data());
+}
+
 TEST(Vocabulary, DoublesAreNeighboursAndEverythingElseIsDistinct)
 {
     const auto vocab = vocabulary();
@@ -126,6 +135,37 @@
         EXPECT_EQ(beginsWith(c.entry, c.word), c.expected) << '"' << c.entry << "\" / \"" << c.word << '"';
 }
 
+// The folding rule spelled out apart from the program, so that a table or a bit trick in
+// beginsWith() is checked against the rule and not against itself.
+int foldedByte(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+}
+
+TEST(PrefixTest, ComparesEveryBytePairByTheFoldingRule)
+{
+    for (int e = 0; e < 256; ++e) {
+        const std::string entry(1, static_cast<char>(e));
+        for (int w = 0; w < 256; ++w) {
+            const std::string word(1, static_cast<char>(w));
+            EXPECT_EQ(beginsWith(entry, word), foldedByte(e) == foldedByte(w)) << "bytes " << e << " and " << w;
+        }
+    }
+}
+
+TEST(PrefixTest, NoticesADifferenceAtEveryPosition)
+{
+    // Long enough for a comparison in blocks to have both whole blocks and a tail.
+    const std::string entry = "background-attachment";
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        EXPECT_TRUE(beginsWith(entry, entry.substr(0, i))) << "length " << i;
+        EXPECT_FALSE(beginsWith(entry.substr(0, i), entry)) << "length " << i;
+        std::string word = entry;
+        word[i] = '#';
+        EXPECT_FALSE(beginsWith(entry, word)) << word;
+    }
+}
+
 struct ListCase {
     const char *name;
     std::string word;
@@ -142,6 +182,10 @@
         {"upper case", "MAR", {"margin-left", "margin-right", "margin-top", "margin", "margin"}},
         {"two letters", "ma", {"margin-left", "margin-right", "margin-top", "margin", "margin", "max-width", "max"}},
         {"selectors first", "nav", {"nav a", "nav ul", "nav", "nav"}},
+        {"word is a doubled entry", "margin", {"margin-left", "margin-right", "margin-top", "margin", "margin"}},
+        {"word outgrows the doubles", "margin-", {"margin-left", "margin-right", "margin-top"}},
+        {"upper case with colon", "DISPLAY:I", {"display:inline-block"}},
+        {"as long as its entry", "background-attachment", {"background-attachment"}},
         {"lone entry", "z", {"z-index"}},
         {"hyphenated", "background-i", {"background-image"}},
         {"with colon", "display:", {"display: block", "display:inline-block"}},
@@ -162,6 +206,38 @@
 {
     for (const auto &c : listCases())
         EXPECT_EQ(listFor(c.word), c.expected) << c.name;
+}
+
+TEST(ListBuilding, ReusedListFollowsTheWordBothWays)
+{
+    // Narrowing the previous items instead of scanning the vocabulary would pass while the word
+    // grows, and lose entries once it shrinks or changes.
+    const Words ma = {"margin-left", "margin-right", "margin-top", "margin", "margin", "max-width", "max"};
+    const Words sides = {"margin-left", "margin-right", "margin-top"};
+    const ListCase steps[] = {
+        {"first request", "ma", ma},
+        {"word grows", "margin-", sides},
+        {"down to one entry", "margin-l", {"margin-left"}},
+        {"one letter back", "margin-", sides},
+        {"no match", "margin-x", {}},
+        {"back from no match", "margin", {"margin-left", "margin-right", "margin-top", "margin", "margin"}},
+        {"back to two letters", "ma", ma},
+        {"other case", "MA", ma},
+        {"another word", "nav", {"nav a", "nav ul", "nav", "nav"}},
+        {"word cleared", "", allEntries()},
+    };
+    CompletionList list;
+    CompletionProviders providers;
+    Provider &css = providers.css();
+    for (const auto &step : steps) {
+        list.currentString = step.word;
+        buildList(list);
+        EXPECT_EQ(list.itemList, step.expected) << step.name;
+        const Words &offered = css.execute(step.word);
+        EXPECT_EQ(offered, step.expected) << step.name;
+        // The provider hands out its own list, not a second container.
+        EXPECT_EQ(&offered, &css.list().itemList) << step.name;
+    }
 }
 
 TEST(ListBuilding, BothProvidersBuildTheSameListEachInItsOwnList)
@@ -243,9 +319,32 @@
         {"only multi-byte", " \xC3\xA9t\xC3\xA9", 6, "\xC3\xA9t\xC3\xA9"},
         {"past the end", "abc", 5, ""},
         {"just past the end", "abc", 4, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(currentWord(c.line, c.caret), c.expected) << c.name;
+        {"word ender just after caret", "marg;in", 4, "marg"},
+        {"short word on a long line", std::string(4096, 'x') + ";marg", 4101, "marg"},
+        {"long word", "{" + std::string(4096, 'x'), 4097, std::string(4096, 'x')},
+    };
+    for (const auto &c : cases) {
+        const std::string_view word = currentWord(c.line, c.caret);
+        EXPECT_EQ(word, c.expected) << c.name;
+        // The word is a view into the line that ends at the caret, not a copy kept elsewhere.
+        if (!word.empty()) {
+            EXPECT_TRUE(word.data() + word.size() == c.line.data() + c.caret) << c.name;
+        }
+    }
+}
+
+TEST(CurrentWord, SortsBytesIntoWordAndWordEnd)
+{
+    // Written out again here, so a change to the program's own set does not go unnoticed.
+    const std::string_view enders = "()[].<>/=\"'{};";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 127)
+            continue;  // DEL: left open, no expectation here depends on it
+        const std::string line(1, static_cast<char>(byte));
+        const bool ends = byte <= ' ' || enders.find(line[0]) != std::string_view::npos;
+        EXPECT_EQ(endsWord(static_cast<unsigned char>(byte)), ends) << "byte " << byte;
+        EXPECT_EQ(currentWord(line, 1).empty(), ends) << "byte " << byte;
+    }
 }
 
 TEST(CurrentWord, FeedsTheListBuilder)
